The demo driver always asks for a picture of the whole walk, so retaking one screenshot means retaking the full set. Let the caller name the pictures wanted as further arguments after the four that exist today; without names, the run asks for all of them as before. A requested picture must be a new one, even when a file of that name is left over from an earlier run. If a named picture does not occur in a finished run, the driver should say so, list the names that do occur, and report failure, because a mistyped name would otherwise look like success.

Today `wmain` accepts exactly four arguments: `count != 5` returns 2, since the program's own name counts as well. `Album` knows only its folder, and `take` asks for a picture whenever it is called. A caller who wants just the summary picture again therefore has to let the script photograph everything.

The natural way to choose is by the name that `take` already receives, because that name is also what the `picture` line prints and what the file is called. I let every argument after the fourth be such a name and hand the resulting set to `Album`. The decision then sits in one place, at the top of `take`, and the code that walks through the program keeps offering each picture without knowing whether it is wanted. Passing the set down to `run` and `demo` and testing it before each call would scatter the same condition.

An empty set means that all pictures are wanted. That keeps the present four-argument call working: `count` is 5, the loop over further arguments does not execute, and `take` filters nothing. The check becomes `count < 5`, so a call with too few arguments still returns 2. A call with more than four arguments, which is refused today, is now a selection.

Retaking brings out a second weakness. After printing its line, `take` waits until a file with the picture's name exists in the folder. If an earlier run left that file there, the wait is satisfied at once, and the walk may go on before the script has captured the window. When a single picture is replaced in a folder that is already full, this is the normal case. I therefore remove the old file before asking, so that the existence check can only be satisfied by a file that appears afterwards.

The removal applies to a full run too, because the leftover file misleads the wait there in the same way. It comes after the filter, so pictures that are not selected keep their files. `fs::remove` simply returns false when there is no such file. If the file cannot be removed, for instance because another program holds it open, it throws, and the existing `catch` in `wmain` says the error and returns 1. The price is that a failed capture leaves no old picture behind, which I prefer to a stale one that passes for new.

A mistyped name needs an answer as well, because filtering alone would take nothing and still return 0. I do not want to check names against a fixed list at the start, since that would repeat the literals from the calls to `take` and could drift from them. Instead `Album` records every name it is offered, including those it skips, and once the walk is over `gotAll` compares the wanted names with the offered ones. It says each missing name and then the names that the run has, so the caller can correct the argument without reading the source.

Take the arguments `mouse`, a program folder, a study folder, a picture folder and `6-summary`. At present `count` is 6, so the driver returns 2 and nothing happens. With the new lines the wanted set holds `6-summary`. The call for `0-start` records the name and returns before any file or output is touched, while the call for `6-summary` removes an old `6-summary.png`, prints its line and waits for the new file. If the run completes, the result is 0.

With `6-sumary` as the fifth argument instead, no call matches and no `picture` line is printed. At the end the driver prints `No such picture: 6-sumary`, followed by a line that starts with `The run has:` and includes `0-start` and `6-summary`, and it returns 1 even if the run completed. Neither message begins with the word `picture`, so a script that recognises requests by that first word should not confuse them. If the walk throws, the exception is reported instead, because the list of offered names would be incomplete.

Recording names means that `take` changes the album, so it can no longer be const. I prefer passing `Album&` through `run` and `demo` to hiding the change behind a `mutable` member, because the signatures then tell the truth. The album also has to outlive `demo` so that `gotAll` can read it, which is why it becomes a local variable in `wmain` instead of a temporary. The result is 0 only if no wanted picture is missing and the engine's verdict was good.

A check of this should pin down four things: no names yields the same requests as before, one valid name yields exactly one `picture` line, a misspelt name yields the message and 1, and a leftover file is replaced instead of accepted. A repeated name does no harm because the names are kept in a set. Skipping a picture also skips the settling that precedes it, and the walk probably does not depend on that, but it still has to be checked with a selective run.

@@ -1,8 +1,11 @@
 // Takes the wizard through the sample study for scripts/demo and scripts/screenshots: says what it
 // does, and asks for a picture of each step with a line "picture NAME GEOMETRY", which is there
-// once the file is.
+// once the file is. Names of pictures after the four arguments limit it to these pictures; without
+// any, it asks for all.
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "tests/e2e/walk.h"
 
@@ -12,9 +15,16 @@
 /// The script has a camera; this has what is worth a picture.
 class Album {
  public:
-  explicit Album(fs::path folder) : folder_(std::move(folder)) {}
+  /// Takes the pictures that are named in wanted, or all if it is empty.
+  Album(fs::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
-  void take(const std::string& name, HWND window) const {
+  void take(const std::string& name, HWND window) {
+    offered_.insert(name);
+    if (!wanted_.empty() && wanted_.count(name) == 0) return;
+    const fs::path file = folder_ / (name + ".png");
+    // One from an earlier run would pass for the new one.
+    fs::remove(file);
     RECT area;
     GetWindowRect(window, &area);
     // Painting comes after everything else that the window has to do.
@@ -24,11 +34,25 @@
     std::printf("picture %s %ldx%ld+%ld+%ld\n", name.c_str(), area.right - area.left,
                 area.bottom - area.top, area.left, area.top);
     std::fflush(stdout);
-    expectSoon([&] { return fs::exists(folder_ / (name + ".png")); }, "picture " + name);
+    expectSoon([&] { return fs::exists(file); }, "picture " + name);
+  }
+
+  /// The names of all pictures that there was an occasion for, wanted or not.
+  const std::set<std::string>& offered() const { return offered_; }
+
+  /// The wanted names that there was no occasion for.
+  std::set<std::string> missing() const {
+    std::set<std::string> names;
+    for (const std::string& name : wanted_) {
+      if (offered_.count(name) == 0) names.insert(name);
+    }
+    return names;
   }
 
  private:
   fs::path folder_;
+  std::set<std::string> wanted_;
+  std::set<std::string> offered_;
 };
 
 void say(const std::string& what) {
@@ -43,7 +67,18 @@
 
 bool isCompleted(const Form& summary) { return summary.text("lblStatus") == L"RUN COMPLETED"; }
 
-bool run(const Program& program, const Album& album) {
+/// To be asked after the run; says which wanted pictures it did not have, and which it had.
+bool gotAll(const Album& album) {
+  const std::set<std::string> missing = album.missing();
+  if (missing.empty()) return true;
+  for (const std::string& name : missing) say("No such picture: " + name);
+  std::string names;
+  for (const std::string& name : album.offered()) names += " " + name;
+  say("The run has:" + names);
+  return false;
+}
+
+bool run(const Program& program, Album& album) {
   const Form summary = program.summary();
   album.take("6-summary", summary.window());
   say("Run summary: " + utf8(summary.text("lblAnalysisType")) + ", limit " +
@@ -58,7 +93,7 @@
 }
 
 bool demo(const std::wstring& how, const fs::path& folder, const fs::path& study,
-          const Album& album) {
+          Album& album) {
   const Program program(folder);
   album.take("0-start", program.wizard().window());
   int page = 0;
@@ -77,14 +112,16 @@
 
 int wmain(int count, wchar_t** arguments) {
   using namespace korventally::e2e;
-  if (count != 5) return 2;
+  if (count < 5) return 2;
   SetProcessDPIAware();
   try {
     const fs::path pictures(arguments[4]);
-    return demo(arguments[1], fs::path(arguments[2]).make_preferred(),
-                fs::path(arguments[3]).make_preferred(), Album(pictures))
-               ? 0
-               : 1;
+    std::set<std::string> wanted;
+    for (int i = 5; i < count; ++i) wanted.insert(utf8(arguments[i]));
+    Album album(pictures, wanted);
+    const bool completed = demo(arguments[1], fs::path(arguments[2]).make_preferred(),
+                                fs::path(arguments[3]).make_preferred(), album);
+    return gotAll(album) && completed ? 0 : 1;
   } catch (const std::exception& error) {
     say(error.what());
     return 1;
